filekit_compare prints its results only as a table and a list of targets meant for reading. Anyone who wants to plot the numbers or set two runs side by side has to pick them out of that text. Please add a `--csv FILE` option that also writes the results to a file a spreadsheet or script can load, one line per system, task and size. Failed jobs should carry their error instead of measurements. A path that cannot be opened should stop the program before any measuring starts, and a failed write should be reported as an error. Without the option, the output stays as it is.

At the end of a run, `main` hands `rows` to `compare::PrintTable` and `compare::PrintTargets`, both on `stdout`, and that is the whole report. The table is laid out for a person: it has one line per system, grouped by task and size, with ratios on filekit's own line. A script that wants the medians has to parse that layout, and it breaks as soon as the layout changes. The data itself is already in good shape, because every `compare::Row` carries the task, the input, the entry and the full `Result`. What is missing is a plain way out for it.

I want a `--csv FILE` option that works alongside the table and does not replace it. Switching `stdout` to CSV would make people choose between reading the results and keeping them, and a full run is too long to repeat for the second form. A separate file also keeps the table and the targets exactly where they are now.

The writer fits in this file. `compare::Row` and `compare::Result` come in through headers that are already included, and the formatting is one small loop. `Report.h` would be the other natural home, but its two functions are about the comparison itself, with ratios and targets. The CSV should hold raw measurements and leave ratios to whoever loads it, so a local `WriteCsv` in the anonymous namespace is enough.

For the columns I take task, size, units, system, runs, median_s, peak_bytes, digest and error. `units` is what the throughput counts, so a reader can divide it by the median to get the throughput. The digest belongs there because the table marks a system whose digest differs from filekit's, and a file without it would silently lose that warning. I print it as 16 hexadecimal digits so that it is compared as text and not rounded as a number. The median gets nine decimals, because a small input can finish in microseconds: a median of 0.0000234 s would shrink to 0.000023 with six decimals, while nine decimals give 0.000023400.

Two values need care. `peakBytes` is -1 when the peak is unknown, and writing -1 into a column of byte counts invites someone to average it, so that field stays empty. A result whose `ok` is false has no measurements worth keeping, so its four measurement fields are empty and only `error` is filled. The error text is free-form and may contain commas, quotes or line breaks. `CsvField` therefore wraps such a text in quotes and doubles the quotes inside it. Names pass through the same function, which returns them unchanged when they contain none of those characters.

Take a successful row for `ini-open` at `64K` with 65536 units, system `filekit`, 30 timed runs, a median of 0.0000234, a peak of 131072 and a digest of 0xabc. The new file holds `ini-open,64K,65536,filekit,30,0.000023400,131072,0000000000000abc,` with an empty error at the end. If `inih` fails on the same input with the error `open failed, code 2`, its line is `ini-open,64K,65536,inih,,,,,"open failed, code 2"`. Both lines have nine fields, matching the header. Under the present code, passing `--csv out.csv` gets neither line: `--csv` matches no branch in `Parse`, so the usage text appears and `main` returns 2.

In `Parse`, the option takes a value like `--data`, `--only` and `--system`, so it joins the same condition and the same `i + 1 < argc` check. A trailing `--csv` without a file therefore still ends in the usage text. The target of the assignment is chosen by a chain of conditionals whose last arm is `options.system`. The new name needs its own arm there, because otherwise the file name would land in the system filter. I bind the chosen string to a reference first so that the longer chain stays readable.

I open the file at the top of the `try` block, before `PrepareInputs`, so that a mistyped folder fails at once and not after all the measuring. The price is that an existing file is emptied at the start, and it stays empty if the run later throws. I accept that, and the header comment says the file is replaced. Nothing is written to the file until the runs are over. That matters because the runner works in child processes, and text waiting in a stdio buffer could be written a second time by a child that exits normally.

Both failures go through `std::runtime_error`, so the existing handler prints them with the `filekit_compare:` prefix and returns 1. After writing I check `std::ferror` and also the result of `std::fclose`, since a full disk often shows up only when the last buffer is flushed. The CSV comes after the table and the targets, so a failed write does not cost the reader the printed report.

A test should pin down the header, the field count on successful and failed rows, the empty peak for -1, and the quoting of an error that contains a comma and a quote. It should also check that an unopenable path returns 1 before any inputs are made. Running without `--csv` leaves `csv` null, so both new steps in `main` do nothing.

@@ -3,12 +3,13 @@
 // floor on the same generated inputs, then prints the table and the
 // targets. bench/compare builds and runs it.
 //
-//   filekit_compare [--quick] [--data FOLDER] [--only TEXT] [--system NAME]
+//   filekit_compare [--quick] [--data FOLDER] [--only TEXT] [--system NAME] [--csv FILE]
 //
 // --quick: only the 64 KB and 4 MB inputs, with fewer runs (for CI; it
 // informs and never fails on the numbers). --data: where the inputs are
 // made and kept (default: $TMPDIR/filekit-bench). --only: tasks whose name
 // contains TEXT. --system: that system alone (for profiling one of them).
+// --csv: also writes the results to FILE as CSV, replacing what it held.
 #include "Inputs.h"
 #include "Report.h"
 #include "Runner.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     std::string data;
     std::string only;
     std::string system;
+    std::string csv;  // "" for none
 };
 
 bool Parse(int argc, char** argv, Options& options)
@@ -40,14 +43,50 @@
         const std::string arg = argv[i];
         if (arg == "--quick") {
             options.quick = true;
-        } else if ((arg == "--data" || arg == "--only" || arg == "--system") && i + 1 < argc) {
-            (arg == "--data" ? options.data : arg == "--only" ? options.only : options.system) = argv[++i];
+        } else if ((arg == "--data" || arg == "--only" || arg == "--system" || arg == "--csv") && i + 1 < argc) {
+            std::string& value = arg == "--data" ? options.data
+                                 : arg == "--only" ? options.only
+                                 : arg == "--csv" ? options.csv
+                                                  : options.system;
+            value = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--data FOLDER] [--only TEXT] [--system NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--data FOLDER] [--only TEXT] [--system NAME] [--csv FILE]\n",
+                         argv[0]);
             return false;
         }
     }
     return true;
+}
+
+// The text as one CSV field: quoted, with its quotes doubled, if it has to be.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line per row, in the order given. A failed job has its error and no
+// measurements; an unknown peak is left empty.
+void WriteCsv(std::FILE* out, const std::vector<compare::Row>& rows)
+{
+    std::fprintf(out, "task,size,units,system,runs,median_s,peak_bytes,digest,error\n");
+    for (const compare::Row& row : rows) {
+        const compare::Result& r = row.result;
+        std::fprintf(out, "%s,%s,%llu,%s,", CsvField(row.task->id).c_str(), CsvField(row.input.size).c_str(),
+                     static_cast<unsigned long long>(row.input.units), CsvField(row.entry->system).c_str());
+        if (r.ok) {
+            const std::string peak = r.peakBytes < 0 ? std::string() : std::to_string(r.peakBytes);
+            std::fprintf(out, "%zu,%.9f,%s,%016llx,\n", r.times.size(), r.median, peak.c_str(),
+                         static_cast<unsigned long long>(r.digest));
+        } else {
+            std::fprintf(out, ",,,,%s\n", CsvField(r.error).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +96,10 @@
     Options options;
     if (!Parse(argc, argv, options)) return 2;
     try {
+        // Opened first, so a bad path fails before the long run; written last,
+        // so no child process inherits buffered text.
+        std::FILE* csv = options.csv.empty() ? nullptr : std::fopen(options.csv.c_str(), "w");
+        if (!csv && !options.csv.empty()) throw std::runtime_error("cannot open " + options.csv);
         const std::vector<compare::Input> inputs = compare::PrepareInputs(options.data, options.quick);
         const compare::Budget& budget = options.quick ? kQuickBudget : kFullBudget;
         std::vector<compare::Row> rows;
@@ -84,6 +127,11 @@
         compare::PrintTable(stdout, rows);
         std::printf("\n");
         compare::PrintTargets(stdout, rows);
+        if (csv) {
+            WriteCsv(csv, rows);
+            const bool failed = std::ferror(csv) != 0;
+            if (std::fclose(csv) != 0 || failed) throw std::runtime_error("cannot write " + options.csv);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "filekit_compare: %s\n", error.what());
         return 1;
